FormatDateTime's writer spells out the AM/PM, A/P and AMPM markers twice: once when deciding whether an hour is on the 12-hour clock, and once when writing the marker. If the two lists ever drift apart, an hour and its marker could contradict each other. The markers should be recognised in one place that both decisions use, with the formatted text unchanged for every format string.

Two functions ask the same question about a position in the format string: does an AM/PM marker start here? TwelveHourClock asks it at the first unquoted a or A it meets, through three strncasecmp calls joined with ||. AmPm asks it again with the same three literals and lengths, and then repeats each length as the distance to advance. The number 5 for "AM/PM" therefore stands in three places, as do 3 for "A/P" and 4 for "AMPM". Nothing ties them together, so a spelling added to one function alone would be written as a marker beside a 24-hour number, or would switch the hour without being written as a marker.

I want one static helper, MarkerAt, that takes a pointer into the format and answers which marker starts there. A plain bool would be enough for TwelveHourClock, but AmPm would still have to compare again, because each marker produces different output. Returning just a length would serve both, but AmPm would then branch on bare 5, 3 and 4. A small enum whose values are the lengths gives the branches names and still lets AmPm return at + marker. Its underlying type is size_t, so the addition needs no cast.

With that, TwelveHourClock only compares the result with NoMarker, and its rule that the first unquoted a decides alone stays in its own condition. AmPm handles NoMarker first, copying the single character and moving on by one, then chooses the output for the three real markers. The writing itself stays as it is: AM/PM and A/P copy letters from the format, and AMPM takes TimeAMString or TimePMString from the settings.

Take an hour of 15. For "am/pm", AmPm today matches the first comparison, appends two characters from offset 3, which gives "pm", and returns at + 5. With the helper, MarkerAt answers LongMarker, the same two characters are appended, and at + marker is again at + 5. For "ap", none of the three comparisons matches today, so TwelveHourClock answers false and AmPm writes "a" and returns at + 1. With the helper, both functions see NoMarker and do the same. A marker cut off by the end of the string, such as "am/", is also safe, since strncasecmp stops at the terminator that c_str() guarantees.

Report scripts pass their own patterns to FormatDateTime, so the output must not move by a character. A test should pin each of the three markers in lower and upper case, with a morning hour and an afternoon hour, following an hour token, so that number and marker are checked together. It should also cover an a that starts no marker, and literal text directly after a marker, which would expose a wrong advance.

@@ -179,14 +179,23 @@
             if (c == '\'' || c == '"') {
                 quoted = !quoted;
             } else if (!quoted && (c == 'a' || c == 'A')) {
-                const char* p = f.c_str() + j;
-                return strncasecmp(p, "AM/PM", 5) == 0 || strncasecmp(p, "A/P", 3) == 0 ||
-                       strncasecmp(p, "AMPM", 4) == 0;
+                return MarkerAt(f.c_str() + j) != NoMarker;
             } else if (!quoted && (c == 'h' || c == 'H')) {
                 return false;
             }
         }
         return false;
+    }
+
+    // The markers AM/PM, A/P and AMPM; each value is the marker's length in the format.
+    enum AmPmMarker : size_t { NoMarker = 0, ShortMarker = 3, SettingsMarker = 4, LongMarker = 5 };
+
+    // The marker that starts at `p`, in any letter case.
+    static AmPmMarker MarkerAt(const char* p) {
+        if (strncasecmp(p, "AM/PM", LongMarker) == 0) return LongMarker;
+        if (strncasecmp(p, "A/P", ShortMarker) == 0) return ShortMarker;
+        if (strncasecmp(p, "AMPM", SettingsMarker) == 0) return SettingsMarker;
+        return NoMarker;
     }
 
     // Writes an AM/PM marker starting at `at`; answers the position after it.
@@ -196,20 +205,18 @@
         // written as it is.
         const char* p = f.c_str() + at;
         const bool pm = FParts.Hour >= 12;
-        if (strncasecmp(p, "AM/PM", 5) == 0) {
+        const AmPmMarker marker = MarkerAt(p);
+        if (marker == NoMarker) {
+            FOut += f[at];
+            return at + 1;
+        }
+        if (marker == LongMarker)
             FOut.append(p + (pm ? 3 : 0), 2);
-            return at + 5;
-        }
-        if (strncasecmp(p, "A/P", 3) == 0) {
+        else if (marker == ShortMarker)
             FOut += p[pm ? 2 : 0];
-            return at + 3;
-        }
-        if (strncasecmp(p, "AMPM", 4) == 0) {
+        else
             FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            return at + 4;
-        }
-        FOut += f[at];
-        return at + 1;
+        return at + marker;
     }
 
     const TFormatSettings& FSettings;
